The parser tests mostly feed typed-out tables. The case for a table of another sector is cut from such a table by a character count that is too small, so a stray "00" line stays in its input. The 2 GiB case prints its sweep with a loop of its own that no other test can use.

Tests should be able to get the text sekto prints for a sweep from its sizes and row times, also stopped after a given number of rows. Use this to read back several whole sweeps, to check stops after every row of one, and to confirm the typed-out sample tables.

The tests in this file check a parser whose input is the output of another program, so their value depends on the input text being what sekto really prints. The headers already offer everything needed to produce that text: plan_sweep gives the rows, compute_results gives the figures, and table_header, row_prefix and row_suffix give the lines. Only the 2 GiB part of the test on columns that run together puts these pieces to work, in a loop written into the test body.

The clearest sign that typed text is fragile is sector1k. It starts as a copy of larger, finds the row of size 2048 at offset 512 and erases 58 characters. That row has four columns of 8, two blanks, a column of 10 and two more of 8, which makes 60 characters, and its line end makes 61. Erasing 58 therefore leaves "00" and the line end behind.

So the second table in the "another sector" case has its row at offset 0, then a line that reads "00", then its row at offset 1024. The case expects two tables, which is the right expectation for a sector of 1024 bytes after one of 512. But the stray line is input that sekto never prints, and it may influence how the text is divided. The count of two then says less about the sector than the name of the case claims.

Changing 58 to 61 would repair that one case, but the next table derived by hand would be open to the same slip. I prefer to state what the table is: sector 1024, one size of 2048, a total of 32768, and times of 8 and 16 milliseconds. The text then follows from the program's own planning and formatting, and no one has to count characters.

The loop in the 2 GiB test is already the right idea, so I move it into a helper, printed_sweep, instead of inventing another way to write tables. It takes the sizes as a sweep_shape, because that struct has exactly the four numbers a sweep needs and is also what the parser reports back. A test can then hand over a shape and compare it with the parsed one field by field.

The row times are a vector of microseconds. Most tests want one time for all rows, while the typed tables have a different time in some rows, so the last element stands for every later row. With {8000, 16000} the first row takes 8 ms and all the others 16 ms, which is the pattern of at4k. The vector must have at least one element; every call in the file passes one, so I do not add a check for that to a test helper.

The helper also gets a limit on the number of rows, with SIZE_MAX as its default. The check for the limit stands before the empty line that opens a size group, so a table that stops between two sizes ends with its last row and has no trailing empty line. The planning itself goes into planned_rows, because two of the new tests also need the rows to compare against. The standard headers for std::min and SIZE_MAX are included directly.

For the 2 GiB sweep nothing should change in the input. Before, the loop sets blocksize to 512 and the other three sizes to 2147483648, and computes each row from 210000 microseconds. The call with the same four sizes and {210000} goes through the same functions in the same order. The checks after it, starting with the 23 rows, stay as they are.

For at4k, a total of 65536 at size 4096 gives 16 transfers. In 8000 microseconds that is 2000 transfers per second and 8000 kBps, and in 16000 microseconds it is 1000 and 4000. These are the figures in the typed rows, at the same offsets 0, 512, 1024 and 2048. The printed text therefore still describes the table that skips a size, and the case keeps its meaning.

For sector1k, the present text has three lines after the empty line: a row, "00" and another row. The new text has two rows, at offsets 0 and 1024, with nothing between them. The parser is documented to join a table to the one before it only when both have the same sector, so two tables remain the correct result. Now the different sector is the only thing that keeps them apart, since 2048 is the next size after 1024.

The helper needs a check of its own, because a wrong helper could agree with a wrong parser. The sample tables small and larger serve well for that: they are typed out independently, and other tests compare against their figures. I compare both with the helper's output character for character. The last two rows of larger show 16 ms, 1000 and 2000, which is what 16 transfers of 2048 bytes in 16000 microseconds give. If the column format ever changes, this test fails and shows that the samples are out of date.

The read-back test then covers three sweeps: one from the sector size up to 4096 with ten rows, one whose only size lies above its sector, and one with a sector of 4096. For each it compares the count, size, offset and step of every row with the plan, then the four sizes of the shape, and expects that the table is not cut short. At 1000 microseconds per row the figures stay within their columns, so this test concerns the structure of a sweep and not the splitting of columns.

The limit on rows allows a systematic test of tables that stop early. With sizes 512 to 2048 and a total of 32768 the plan has six rows. Stopped after two rows, the table ends at size 1024, offset 0, while offset 512 is still due, so it must count as cut short. Stopped after three, it ends with a finished size and reads just like a complete sweep up to 1024, so it must not.

I express that expectation through opens_group of the first row that is missing. The comparison of n with the planned number of rows comes first in the condition, so the full table with six rows never reads past the end of the plan. I leave cut_short_warning out of this test, because the line number it names for a table that stops cleanly between rows would still have to be checked in the parser. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,66 @@
 bool parse(const std::string &text, std::vector<pass_table> &tables, std::string &error)
 {
 	return parse_tables("t", text, tables, error);
+}
+
+// The rows of the sweep of these sizes, as sekto plans them.
+std::vector<sweep_row> planned_rows(const sweep_shape &sizes)
+{
+	run_settings st{};
+	st.blocksize = sizes.blocksize;
+	st.minsize = sizes.minsize;
+	st.maxsize = sizes.maxsize;
+	st.total = sizes.total;
+	return plan_sweep(st);
+}
+
+// The table that sekto prints for the sweep of these sizes, ended after max_rows rows. The rows
+// take the microseconds in usec, in order; its last element stands for every later row.
+std::string printed_sweep(const sweep_shape &sizes, const std::vector<uint64_t> &usec,
+    size_t max_rows = SIZE_MAX)
+{
+	std::string text = header;
+	size_t n = 0;
+	for (const sweep_row &r : planned_rows(sizes)) {
+		if (n == max_rows)
+			break;
+		if (r.opens_group)
+			text += "\n";
+		run_results res = compute_results(usec[std::min(n, usec.size() - 1)], r.count, r.size);
+		text += row_prefix(r.count, r.size, r.offset, r.step) + row_suffix(res.msec, res.tps, res.kBps);
+		n++;
+	}
+	return text;
+}
+
+TEST(ParseTables, ReadsBackTheSweepsThatSektoPrints)
+{
+	const sweep_shape sweeps[] = {
+	    {512, 512, 4096, 65536},
+	    {1024, 2048, 2048, 32768},  // its only size lies above the sector
+	    {4096, 4096, 8192, 131072},
+	};
+	for (const sweep_shape &s : sweeps) {
+		const std::vector<sweep_row> planned = planned_rows(s);
+		const std::string text = printed_sweep(s, {1000});
+		std::vector<pass_table> tables;
+		std::string error;
+		ASSERT_TRUE(parse(text, tables, error)) << error;
+		ASSERT_EQ(tables.size(), 1u) << text;
+		const pass_table &t = tables[0];
+		ASSERT_EQ(t.rows.size(), planned.size()) << text;
+		for (size_t i = 0; i < planned.size(); i++) {
+			EXPECT_EQ(t.rows[i].count, planned[i].count) << text;
+			EXPECT_EQ(t.rows[i].size, planned[i].size) << text;
+			EXPECT_EQ(t.rows[i].offset, planned[i].offset) << text;
+			EXPECT_EQ(t.rows[i].step, planned[i].step) << text;
+		}
+		EXPECT_EQ(t.shape.blocksize, s.blocksize) << text;
+		EXPECT_EQ(t.shape.minsize, s.minsize) << text;
+		EXPECT_EQ(t.shape.maxsize, s.maxsize) << text;
+		EXPECT_EQ(t.shape.total, s.total) << text;
+		EXPECT_FALSE(t.cut_short) << text;
+	}
 }
 
 TEST(ParseTables, ReadsRowsAndTheShapeOfTheirSweep)
@@ -179,17 +241,8 @@
 	EXPECT_EQ(cut[0].rows.size(), 1u);
 
 	// an offset of 1 GiB in a group of 2 GiB, after the rows before it
-	run_settings st{};
-	st.blocksize = 512;
-	st.minsize = st.maxsize = st.total = 2147483648u;
-	std::string text = header;
-	for (const sweep_row &r : plan_sweep(st)) {
-		if (r.opens_group)
-			text += "\n";
-		// 210 ms for one transfer of 2 GiB, as sekto computes and prints it
-		run_results res = compute_results(210000, r.count, r.size);
-		text += row_prefix(r.count, r.size, r.offset, r.step) + row_suffix(res.msec, res.tps, res.kBps);
-	}
+	// 210 ms for one transfer of 2 GiB, as sekto computes and prints it
+	std::string text = printed_sweep({512, 2147483648u, 2147483648u, 2147483648u}, {210000});
 	std::vector<pass_table> tables;
 	std::string error;
 	ASSERT_TRUE(parse(text, tables, error)) << error;
@@ -258,6 +311,23 @@
 	EXPECT_TRUE(tables[0].cut_short);
 }
 
+TEST(ParseTables, ASweepThatStopsInsideASizeIsCutShort)
+{
+	const sweep_shape sizes{512, 512, 2048, 32768};
+	const std::vector<sweep_row> planned = planned_rows(sizes);
+
+	ASSERT_EQ(planned.size(), 6u);
+	for (size_t n = 1; n <= planned.size(); n++) {
+		std::vector<pass_table> tables;
+		std::string error;
+		ASSERT_TRUE(parse(printed_sweep(sizes, {1000}, n), tables, error)) << n << " rows: " << error;
+		ASSERT_EQ(tables.size(), 1u) << n << " rows";
+		EXPECT_EQ(tables[0].rows.size(), n);
+		// stopped between two sizes, it reads as a whole sweep with a smaller largest size
+		EXPECT_EQ(tables[0].cut_short, n < planned.size() && !planned[n].opens_group) << n << " rows";
+	}
+}
+
 TEST(MergePasses, KeepsEachPassAndRefusesAnotherSweep)
 {
 	std::vector<pass_table> tables;
@@ -297,6 +367,13 @@
                       "      16    2048       0    8192           8    2000    4000\n"
                       "      16    2048     512    8192          16    1000    2000\n"
                       "      16    2048    1024    8192          16    1000    2000\n";
+
+// The tables typed out above are what sekto prints for their sweeps.
+TEST(PrintedSweep, IsTheTextOfTheTypedTables)
+{
+	EXPECT_EQ(printed_sweep({512, 512, 1024, 8192}, {1000, 1000, 2000}), small);
+	EXPECT_EQ(printed_sweep({512, 2048, 2048, 32768}, {8000, 16000}), larger);
+}
 
 TEST(ParseTables, JoinsTheRunsOfOnePass)
 {
@@ -339,14 +416,8 @@
 	EXPECT_EQ(shape.total, 32768u);
 
 	// neither a table cut short, nor one that does not go on with the next size, nor one of another sector
-	std::string at4k = "   count    size  offset    step        msec     tps    kBps\n"
-	                   "\n"
-	                   "      16    4096       0   16384           8    2000    8000\n"
-	                   "      16    4096     512   16384          16    1000    4000\n"
-	                   "      16    4096    1024   16384          16    1000    4000\n"
-	                   "      16    4096    2048   16384          16    1000    4000\n";
-	std::string sector1k = std::string(larger);
-	sector1k.erase(sector1k.find("      16    2048     512"), 58);
+	std::string at4k = printed_sweep({512, 4096, 4096, 65536}, {8000, 16000});
+	std::string sector1k = printed_sweep({1024, 2048, 2048, 32768}, {8000, 16000});
 	struct {
 		const char *name;
 		std::string text;
